When the engine refuses to append a list, an item or its members during an upgrade of older item data, the answer blames the bytes. Reading stops at that item, and the failure says `kCountTooLarge` at offset 4 even if the layout is perfectly whole. Someone chasing a damaged file is then sent to a count that is correct. The failure should describe only the older bytes: `kNone` for a layout that reads whole, otherwise the spot where it is cut or miscounted. A record the engine could not build should still come back as no bytes.

`Upgrade` does two jobs in one loop. It walks the older bytes with `header.cursor`, and it builds an engine record through `root`, `items` and `item`. The two jobs can fail independently, but the present code lets a failure of the second end the first. When `items.Append()`, `items.Member(at)` or `item.Append(member_count)` gives no usable item, the function returns at once with an empty value and whatever `LayoutFailure` makes of the state at that moment.

That state is always misleading. The early return happens before the fields of the current item are read, so `read` is still smaller than `header.n`. The cursor has not failed, because the loop only enters an item while `at_end()` is false, and that is never true of a failed reader. `LayoutFailure` therefore passes its first two checks and lands on `read != header.n`, which answers `kCountTooLarge` at offset 4. Every engine refusal inside the loop is reported as a bad count, whatever the bytes contain.

This contradicts what the upgrades promise: no bytes when the engine could not build the record, and a failure of `kNone` for an older layout read whole. Those are two separate statements, and a caller should be able to tell them apart. An empty value with `kNone` means the engine could not do it, while a failure reason means the data is damaged.

Take a layout of one bytes field, one text field and three int32 fields, with V equal to 1, N equal to 1, both lengths 0 and 28 bytes in all. If the engine refuses the item, the present lines return with `read` at 0 and `header.n` at 1, so the answer is an empty value and `kCountTooLarge` at 4. With the new lines the five fields are still read, `read` becomes 1, and the answer is an empty value with `kNone`.

Now take the same layout with N equal to 2, where the first item is whole and only 2 bytes follow it, 30 bytes in all. If the engine refuses the first item, the present lines again say `kCountTooLarge` at 4. With the new lines the cursor goes on to the second item and fails on its length, so the answer is `kTruncated` at offset 28. That is also what a cooperative engine gives for these bytes today, and this is the property I want: the failure does not depend on the engine.

The smallest idea would be to return `kNone` directly from the early return, but that would be wrong for the second example, where the bytes really are cut. Adding a reason for an engine refusal to `ReadError` does not fit either, because that enum describes outside bytes and is shared by other readers. A separate validating pass before the build would work, but it would walk every item twice and copy every bytes field twice. Reading on after a refusal costs one pass and keeps a single definition of how a field is read.

So I split the item handling into two helpers. `AppendItem` asks the engine for the list and the item with its members, and answers an empty `RecordRef` on any refusal. `ReadField` first takes the field from the cursor and then stores it only if there is an item to hold it. Reading has to come first and be unconditional, since skipping a field would misalign everything after it. The member number is passed on as it is now, so an item the engine accepts gets the same setter calls in the same order.

A flag, `built`, records whether the engine has accepted everything so far. Once it is false it stays false, and no further item is requested; otherwise a later item could be accepted and the record would have a gap. The final return packs `root` only when `built` holds, so a half-filled record never leaves the function. I also take the flag's first value from `root.Append(8)`, whose result is ignored today. With that, a top-level record without its eight members counts as not built even when there are no items.

Reading on is safe for a large or false count, because the loop condition stays and still stops when the cursor is at its end or has failed. One thing callers can notice is that `ok()` may now be true with an empty value after a refusal. Code that replaces stored data by an upgrade has to test for an empty value as well as `ok()`. `UpgradeLegacyData` is the place to check for that, and it probably does so already, since empty bytes are a documented answer.

Tests should keep pinning the answers for whole, cut and miscounted layouts, which must not move. A refusal is harder to provoke. The engine documents a limit on the number of members, so a list longer than that limit would do it if the limit is low enough for a test, which still has to be checked. Such a test should expect an empty value with `kNone` for whole bytes, and `kTruncated` at the cut for the same list with its last bytes missing.

@@ -36,8 +36,38 @@
 ReadFailure LayoutFailure(std::span<const uint8_t> old_bytes, const LegacyHeader& header, int32_t read) {
   if (old_bytes.size() < 12) return {ReadError::kTruncated, old_bytes.size()};
   if (!header.cursor.ok()) return header.cursor.failure();
+  // `read` counts the items the bytes hold, whether or not the engine took them.
   if (header.n < 0 || read != header.n) return {ReadError::kCountTooLarge, 4};
   return {};
+}
+
+// Appends an item of `member_count` empty members to the list in member 1 of `root`, which `items`
+// names from the first item on; no record when the engine refuses.
+RecordRef AppendItem(const RecordRef& root, RecordRef& items, int32_t member_count) {
+  if (!items) items = root.Member(1);
+  const int32_t at = items.Append();
+  RecordRef item = at >= 0 ? items.Member(at) : RecordRef();
+  if (!item || item.Append(member_count) < 0) return RecordRef();
+  return item;
+}
+
+// Reads one stored field and puts it in its member of `item`; without an item it is only read.
+void ReadField(ByteReader& cursor, const FieldRule& rule, const RecordRef& item) {
+  std::vector<uint8_t> bytes;
+  int32_t number = 0;
+  switch (rule.field) {
+    case Field::kBytes:
+    case Field::kText: bytes = ReadBytesField(cursor); break;
+    case Field::kInt32: number = cursor.ReadInt32(); break;
+    case Field::kByte: number = cursor.ReadUint8(); break;
+  }
+  if (!item) return;
+  switch (rule.field) {
+    case Field::kBytes: item.SetBin(rule.member, bytes); break;
+    case Field::kText: item.SetText(rule.member, bytes); break;
+    case Field::kInt32:
+    case Field::kByte: item.SetInt(rule.member, number); break;
+  }
 }
 
 ReadResult<std::vector<uint8_t>> Upgrade(std::span<const uint8_t> old_bytes, int32_t result_kind,
@@ -45,26 +75,18 @@
   LegacyHeader header = ReadLegacyHeader(old_bytes);
   int32_t read = 0;
   EngineRecord root;
-  root.Append(8);
-  root.SetInt(0, result_kind);
+  bool built = root.Append(8) >= 0;
+  if (built) root.SetInt(0, result_kind);
   RecordRef items;
   // A count is read only as far as the bytes go: an item needs at least one byte to start.
   for (int32_t k = 0; k < header.n && !header.cursor.at_end(); ++k) {
-    if (!items) items = root.Member(1);
-    const int32_t at = items.Append();
-    RecordRef item = at >= 0 ? items.Member(at) : RecordRef();
-    if (!item || item.Append(member_count) < 0) return {{}, LayoutFailure(old_bytes, header, read)};
-    for (const FieldRule& rule : layout) {
-      switch (rule.field) {
-        case Field::kBytes: item.SetBin(rule.member, ReadBytesField(header.cursor)); break;
-        case Field::kText: item.SetText(rule.member, ReadBytesField(header.cursor)); break;
-        case Field::kInt32: item.SetInt(rule.member, header.cursor.ReadInt32()); break;
-        case Field::kByte: item.SetInt(rule.member, header.cursor.ReadUint8()); break;
-      }
-    }
+    // After a refusal the rest is still read: the failure tells of the bytes, not of the engine.
+    const RecordRef item = built ? AppendItem(root, items, member_count) : RecordRef();
+    if (!item) built = false;
+    for (const FieldRule& rule : layout) ReadField(header.cursor, rule, item);
     if (header.cursor.ok()) ++read;
   }
-  return {root.Pack(), LayoutFailure(old_bytes, header, read)};
+  return {built ? root.Pack() : std::vector<uint8_t>(), LayoutFailure(old_bytes, header, read)};
 }
 
 }  // namespace
